The narrow test connection in the send tests applies its write limit to a frame's head and body separately. Limits of the head's size or one byte more therefore never stop a joined write there. One limit should cover both, so those cuts are really tested.

NarrowLink applies bytesPerWrite inside Write, so the limit holds for one call of Write. A frame can also leave through Link::WriteJoined, which NarrowLink does not override. By default that function passes the head and then the body to Write, one after the other, so each part gets the full limit. The comment in FramesLeftPartlyUnwrittenArriveWholeAndInOrder promises writes that cut at the end of the head and just past it, and a joined write does not deliver those two cuts.

Take a head of 9 bytes and a body of 20. With a limit of kHeadSize, the head's Write takes all 9 bytes and the body's Write takes another 9, so taken is 18 instead of 9. With kHeadSize + 1 the result is 19, ten bytes into the body, where 10 was meant. With one shared limit the two calls take 9 and 10 bytes, and the second leaves exactly one body byte behind the head. A limit of 4 already stops inside the head, and a limit of 0 still takes everything.

I override WriteJoined in NarrowLink, because the interface describes it as a write of head and body as if they stood in one buffer, with taken counting the joined bytes. Changing the limits in the test's list would not help: no value makes the default stop exactly at the end of the head when a body follows. I also avoid copying both parts into a temporary buffer. The body can be as large as kMaxMessageSize, and splitting the count between the two parts is enough. An empty body needs no special case, because taken then never exceeds the head's size.

The host should cope with these cuts, since they are within the contract of WriteJoined, and the existing test keeps its checks. That test looks only at the frames that finally arrive, so it cannot tell where a write stopped. A small separate test therefore calls the link directly with limits of 4, 9 and 10, and checks both taken and the exact bytes on the wire.

@@ -47,6 +47,16 @@
         m_wire->fromHost.insert(m_wire->fromHost.end(), data, data + taken);
         return true;
     }
+    bool WriteJoined(const uint8_t* head, size_t headSize, const uint8_t* body, size_t bodySize,
+                     size_t& taken) override {
+        // One limit for both parts: the default would grant it to the head and again to the body.
+        const size_t size = headSize + bodySize;
+        taken = m_wire->bytesPerWrite == 0 ? size : std::min(size, m_wire->bytesPerWrite);
+        const size_t ofHead = std::min(headSize, taken);
+        m_wire->fromHost.insert(m_wire->fromHost.end(), head, head + ofHead);
+        m_wire->fromHost.insert(m_wire->fromHost.end(), body, body + (taken - ofHead));
+        return true;
+    }
     void WaitReadable(int) override {}
     void WaitWritable(int) override {}
 
@@ -86,6 +96,23 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 31 + seed);
     return bytes;
+}
+
+TEST(NetworkSend, NarrowLinkCutsHeadAndBodyAtOneLimit) {
+    const std::vector<uint8_t> head = Pattern(kHeadSize, 1);
+    const std::vector<uint8_t> body = Pattern(20, 2);
+    for (size_t limit : {size_t{4}, kHeadSize, kHeadSize + 1}) {
+        auto wire = std::make_shared<Wire>();
+        wire->bytesPerWrite = limit;
+        NarrowLink link(wire);
+        size_t taken = 0;
+        ASSERT_TRUE(link.WriteJoined(head.data(), head.size(), body.data(), body.size(), taken));
+        EXPECT_EQ(taken, limit);
+        std::vector<uint8_t> expected = head;
+        expected.insert(expected.end(), body.begin(), body.end());
+        expected.resize(limit);
+        EXPECT_EQ(wire->fromHost, expected);
+    }
 }
 
 TEST(NetworkSend, FramesLeftPartlyUnwrittenArriveWholeAndInOrder) {
